The reminder notification code releases its GObject references by hand: the notification, the click action and the application reference held for the queued sending each need their own `g_object_unref` call. If something throws between taking the reference and that call, as copying the reminder or building the action name can, the reference leaks. A sending that is queued but never runs leaks the application too. Each of these references should belong to an owner that releases it by itself. Notifications, the click action, the error text and the callable's use from any thread must stay as they are.

There are three references to look after here. `envoyer` owns the `GNotification` it creates, `afficheur_notifications` owns the `GSimpleAction` until the action map has its own reference, and the returned callable takes an extra reference on the application before it queues the sending. Each is paired with a `g_object_unref` written further down, and nothing but statement order ties the two together.

That pairing is weakest for the application. `g_object_ref(application)` runs first, then the lambda copies `rappel`, which holds three strings, and is turned into a `std::function`. Any of those steps can throw `std::bad_alloc`, and then the matching release, which sits inside the lambda body, never happens. The same is true if the task is destroyed without having run, which is conceivable when the loop is ending. In `envoyer`, building the `action` string after `g_notification_new` is a smaller version of the same problem.

For the two local references, a `std::unique_ptr` whose deleter calls `g_object_unref` is enough. The program already does this for `InstanceBureau`, which is held in a `std::unique_ptr` with the deleter `LibererInstance`, so the idiom will be familiar. GLib's `g_autoptr` would also cover the locals, but it relies on a compiler extension and cannot be a lambda capture, so the application would still need something else. One deleter can serve all three references.

The queued task needs a different owner, because `planifier_sur_boucle_principale` takes a `std::function<void()>`, and that requires a copyable callable. A lambda that captures a `std::unique_ptr` would not compile there. A `std::shared_ptr` built with the same deleter is copyable and still releases exactly one GObject reference when its last copy goes. I put taking the reference and wrapping it into one small function, `retenir`, so that no caller can do the first without the second. If allocating the control block fails, the `std::shared_ptr` constructor itself calls the deleter, so that step is safe as well.

The thread on which the application is released matters. Today the release follows the call to `envoyer`, on the window's thread. If I kept a named `std::shared_ptr` in the callable and captured a copy, the calling thread could end up holding the last one and release the application there. Initialising the capture directly from `retenir(application)` avoids this, since the lambda is moved into the `std::function` and the calling thread keeps no copy. The scheduling function promises that the task is destroyed on the window's thread, so the release stays there and comes slightly later, when the task is destroyed.

Take an application with a reference count of 5 and a reminder with the id `rappel-jour`. If copying the reminder throws, the present code leaves the count at 6 for good, whereas the new capture is unwound and the count returns to 5. When everything succeeds, the count goes to 6 and back to 5 in both versions. Without a session bus, the callable still returns "aucun bus de session pour joindre le service de notifications" before any reference is taken.

The action is the mildest case. Only C calls stand between `g_simple_action_new` and its release, so nothing leaks there now, but leaving one manual pair beside two owned objects would be confusing. Its local reference now lasts until `afficheur_notifications` returns, which is harmless because the action map holds its own. The returned callable keeps capturing the plain `application` pointer as it does today, and I leave that alone.

A test would need a real `GApplication` and a main loop. It should pin down that the application's reference count is back at its starting value once a queued sending has run and its task is gone, and that the count does not move when there is no bus. The throwing path is harder to reach, since it needs an allocation failure at a chosen moment, so I would rely on the ownership types for that one.

@@ -12,12 +12,29 @@
 #include "host/plateforme/instance_gtk.hpp"
 #include "host/regles_fenetre.hpp"
 
+#include <memory>
 #include <string>
 #include <webkit2/webkit2.h>
 
 namespace velkor {
 
 namespace {
+
+// Gives back one reference to a GObject.
+struct LibererReference {
+    void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+
+// A reference owned by one scope, released when the scope ends, however it ends.
+template <typename Objet>
+using ReferenceObjet = std::unique_ptr<Objet, LibererReference>;
+
+// Takes a reference to the application for a queued task. It is shared rather than unique because
+// std::function requires a task that can be copied.
+std::shared_ptr<GApplication> retenir(GApplication* application) {
+    g_object_ref(application);
+    return {application, LibererReference{}};
+}
 
 // The window holds its web view as its only child (see fenetre_gtk.cpp).
 WebKitWebView* vue_de(GtkWindow* fenetre) {
@@ -44,16 +61,15 @@
 }
 
 void envoyer(GApplication* application, const Rappel& rappel) {
-    GNotification* notification = g_notification_new(rappel.titre.c_str());
-    g_notification_set_body(notification, rappel.texte.c_str());
+    const ReferenceObjet<GNotification> notification(g_notification_new(rappel.titre.c_str()));
+    g_notification_set_body(notification.get(), rappel.texte.c_str());
     // Actions in the application's action map are reached under the app. prefix, giving
     // app.ouvrir-semaine here.
     const std::string action = "app." + std::string(action_ouvrir_semaine);
-    g_notification_set_default_action(notification, action.c_str());
+    g_notification_set_default_action(notification.get(), action.c_str());
     // The reminder's id is the notification id, so a second reminder with the same id replaces the
     // first instead of adding another.
-    g_application_send_notification(application, rappel.id.c_str(), notification);
-    g_object_unref(notification);
+    g_application_send_notification(application, rappel.id.c_str(), notification.get());
 }
 
 } // namespace
@@ -63,10 +79,9 @@
     const std::string nom_action(action_ouvrir_semaine);
     // The action takes no parameter, and the action map keeps it after the local reference is
     // released.
-    GSimpleAction* action = g_simple_action_new(nom_action.c_str(), nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(ouvrir_semaine), instance.application);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
+    const ReferenceObjet<GSimpleAction> action(g_simple_action_new(nom_action.c_str(), nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(ouvrir_semaine), instance.application);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 
     // Known once the application is registered, which ouvrir_instance has done.
     const bool bus = g_application_get_dbus_connection(application) != nullptr;
@@ -74,13 +89,12 @@
         // Checked before anything is queued, so without a bus the command fails at once with this
         // text.
         if (!bus) return "aucun bus de session pour joindre le service de notifications";
-        // Held until sent: the window's loop may be ending meanwhile.
-        g_object_ref(application);
+        // The task holds the application until it is destroyed, on the window's thread: the
+        // window's loop may be ending meanwhile.
         // The reminder is copied into the task, because the caller's object may be gone by the
         // time the main loop runs it.
-        planifier_sur_boucle_principale([application, rappel] {
-            envoyer(application, rappel);
-            g_object_unref(application);
+        planifier_sur_boucle_principale([tenue = retenir(application), rappel] {
+            envoyer(tenue.get(), rappel);
         });
         return std::nullopt;
     };
